The typewriter effect ignores how the text is coloured. Every glyph finishes at alpha 255, so translucent text, alpha in colour escapes and the opacity are lost, both when the effect runs out and when it is switched off. Changing the colour or opacity while it runs makes the glyphs that are still hidden appear. Changing the edge while it runs ends it, and if no step has run yet, the text stays hidden. Glyphs should fade in to their own alpha, colour and edge changes should leave the effect running where it was, and the timing and fully opaque text should look as they do today.

The typewriter works directly on glyph colours. On its first step it writes alpha 0 into every glyph, then it writes twAlpha into the glyph under the cursor, and when that glyph is done it writes 255 and 128 into the two alpha bytes. None of these writes looks at the object's colour, at a colour escape or at the opacity. Meanwhile txtRecolour writes the same bytes and knows nothing about the typewriter, so whichever function ran last decides what is on the screen.

The first consequence concerns the final alpha. For a text with colour alpha 128 and twFrames 4, the step is 63, and a glyph shows 0, 63, 126 and then 255. The text should end at 128, yet it ends fully opaque, and it stays that way until something else asks for a recolour. Switching the effect off through txtSetTypewriter has the same flaw, because its loop also stores 255 in every glyph.

The second consequence appears when the colour work is due during the effect. txtRefresh runs txtRecolour first and the step afterwards. The recolour gives every glyph its full alpha, and the step then corrects only the glyph under the cursor. Take the text ABC, white and opaque, in its third refresh with twFrames 4, and let the opacity drop to 0.5 just before. The recolour sets all three glyphs to 127, the step puts A back to 126, and B and C become visible although the effect has not reached them.

The third consequence is in txtSetEdge, which rebuilds the glyph list. txtFreeGlyphs clears twGlyph, and nothing sets it again, so the next step finds no cursor and clears twOn. If the effect is already under way, the whole text simply appears. If the effect was switched on but has not stepped yet, the outcome is worse: the first step hides all glyphs, finds the null cursor and returns. The refresh then clears the dirty bits, so nothing restores the alphas until a later recolour.

All three have one cause: the progress of the effect is stored partly as glyph colours. I want the object to hold the progress and one function to derive the colours from it. txtRecolour is the natural place, since it already walks the string with the running colour and applies the opacity. The step then only moves counters, and the refresh recolours after it.

The fields for this exist already. twRevealed is the one-based number of the current glyph, twGlyph points to that glyph, and twAlpha is a level. Today twAlpha holds the value for the next refresh, because it is increased after being written. I change it to mean the level shown now, and raise it at the start of a step unless twCounter is 0. With twFrames 4 this still gives 0, 63 and 126 on the first three refreshes, and the fourth completes the glyph. Now txtRecolour can be called at any moment without an extra argument.

In the recolour, glyphs before the cursor get level 255, the cursor glyph gets twAlpha, and later glyphs get 0. The glyph's own alpha, opacity included, is multiplied by the level and divided by 255. For an opaque glyph the result is the level itself, so the present sequence 0, 63, 126, 255 is unchanged. For alpha 128 the sequence becomes 0, 31, 63, 128. In the opacity example above, A gets 62 and B and C stay at 0.

When a glyph completes, the cursor moves on with level 0, and the finished glyph falls into the part that shows its own alpha. The next glyph is therefore still hidden on that refresh, as it is now. When the last glyph completes, twOn becomes 0, the recolour ignores the cursor, and the whole text has its own alpha. This is why the refresh must recolour after the final step too, and it does so by setting TXT_DIRTY_COLOUR after any step, whether or not the effect is still on.

One alternative is to keep each glyph's full alpha beside the faded one, which would let a step touch a single glyph. TextGlyph has no field for that, and the structure belongs to the header, so I would have to borrow a field with another meaning. Another alternative is to run the recolour first and then hide the glyphs after the cursor again. That repairs the opacity case, but it leaves the final 255 in place and keeps two writers for the same bytes.

The price of my choice is one walk over the string on each refresh while the effect runs, where today a step without colour work writes one glyph. The walk is linear in the length of the text and stops as soon as the effect is over. Texts that use this effect are probably short, so I accept the cost in return for having one rule for glyph alpha.

For the edge change, the position has to survive the rebuild. twRevealed does, since txtFreeGlyphs does not reset it, and the string is the same, so the glyph with that number is the same character. After the rebuild I walk the new list to that number and store the pointer. If memory ran out and the new list is shorter, the walk ends at null, and the next step turns the effect off. In that branch the step no longer hides anything, so the text cannot get stuck at alpha 0. txtSetString keeps refusing a new string while the effect runs, but its comment needs a better reason: the position counts glyphs of the current string.

Switching the effect off acts at once today, without waiting for a refresh, and I keep that by calling txtRecolour from the setter. For opaque text the result is again 255 with 128 in the half array. A caller that switches the effect off on translucent text will now see its own alpha instead of 255, which is the point of the change. The setter now uses the shared decoder, so it is worth checking that no caller invokes it in the middle of its own walk over a string, though that is improbable.

Timing must not move. The first step still leaves drawn at 0, later steps set it to 1, and the assignment stays after the one that depends on visibleCount. With twFrames 1 the first step still completes the first glyph immediately. The clamping of the frame count and the rounded-down step stay the same, and I only move them next to the other typewriter functions, so that the rules for these fields can be read together. The comment on half also needs mending, because no code writes the pair 255 and 128 by hand any more.

Tests should first pin the opaque sequence 0, 63, 126, 255 with twFrames 4, and the undrawn first refresh. Then they should cover alpha 128 with its sequence 0, 31, 63, 128, and a colour escape whose alpha differs from the text's. An opacity change in the middle of the effect should leave later glyphs at 0. An edge change should be tried both before the first step and after one glyph is complete, checking that the effect goes on to the end. Finally, switching off should give the own alpha without a refresh.

@@ -6,6 +6,10 @@
  * txtUpdateDraw then queues the object. Decoding goes through the single global gTextCharState, so
  * every walk over a string resets it first, and the measuring functions save and restore it around
  * their own use.
+ *
+ * The typewriter effect is kept as a position in the text and not as colours: txtTypewriterStep
+ * moves the position, and txtRecolour derives the alpha each glyph shows from that position, the
+ * text colour, the colour escapes and the opacity.
  */
 #include "gfx2d/text_object.h"
 
@@ -29,9 +33,14 @@
 constexpr u8 kWhite[4] = {255, 255, 255, 255};
 constexpr u8 kDefaultEdge[8] = {255, 255, 255, 255, 0, 0, 0, 255};
 
-// 255 maps to 128, not 127, while 254 gives 127. Code that writes full alpha directly stores the
-// pair 255 and 128 to agree with this.
+// 255 maps to 128, not 127, while 254 gives 127. Only txtGlyphSetColour uses this, so the two
+// colour arrays of a glyph always agree.
 u8 half(u8 v) { return v == 255 ? 128 : u8(v / 2); }
+
+// The part of a glyph's own alpha that shows at a typewriter level. Level 255 leaves the alpha as
+// it is and level 0 hides the glyph; alpha 128 at level 126 gives 63. For alpha 255 the result is
+// the level itself.
+u8 scaleAlpha(u8 alpha, u8 level) { return u8(u32(alpha) * level / 255); }
 
 void txtGlyphSetColour(TextGlyph* g, const u8* rgba) {
     // Glyphs with flag bit 0 keep white and take only the alpha, so text colours and colour
@@ -86,8 +95,8 @@
 }
 
 // Appends a glyph for the character now in gTextCharState, so it has to run before the next
-// tdecNext. The colour set here leaves out the opacity; callers set dirty to 255 after building,
-// and txtRecolour then applies it.
+// tdecNext. The colour set here leaves out the opacity and the typewriter; callers set dirty to
+// 255 after building, and txtRecolour then applies both.
 void txtNewGlyph(TextObj* t, int font) {
     auto* g = static_cast<TextGlyph*>(memCallocAny(1, sizeof(TextGlyph)));
     if (!g) return;
@@ -132,18 +141,25 @@
     }
     t->firstGlyph = t->lastGlyph = nullptr;
     t->glyphCount = 0;
-    // The typewriter cursor points into the freed list. Left null, it makes the next
-    // txtTypewriterStep switch the effect off.
+    // The typewriter cursor points into the freed list. Its position stays in twRevealed, so
+    // txtTypewriterSeek can find the glyph again after a rebuild from the same string. Left null,
+    // the cursor makes the next txtTypewriterStep switch the effect off.
     t->twGlyph = nullptr;
 }
 
 // Decodes the string again and steps through the glyph list in parallel, one glyph per printable
 // character, so string and list must belong together. Colour escapes change the running colour for
-// the glyphs that follow.
+// the glyphs that follow. The result depends only on the object's present state, so this may run
+// at any time, also in the middle of the typewriter effect.
 void txtRecolour(TextObj* t) {
     tdecResetState();
     u8 cur[4];
     std::memcpy(cur, t->colour, 4);
+    // While the typewriter runs, glyphs before the cursor show their own alpha, the cursor glyph
+    // shows the part given by twAlpha, and the glyphs after it are hidden. Without the effect no
+    // glyph matches the null cursor, and the level stays at 255 throughout.
+    const TextGlyph* cursor = t->twOn ? t->twGlyph : nullptr;
+    u8 level = 255;
     TextGlyph* g = t->firstGlyph;
     for (const char* p = t->string; g;) {
         tdecNext(p);
@@ -151,8 +167,12 @@
         if (s.printable) {
             // Opacity scales the alpha only: alpha 200 at opacity 0.5 gives 100. The running
             // colour stays unscaled, so the factor is not applied twice.
-            u8 c[4] = {cur[0], cur[1], cur[2], u8(f32(cur[3]) * t->opacity)};
+            const u8 own = u8(f32(cur[3]) * t->opacity);
+            const bool atCursor = g == cursor;
+            if (atCursor) level = t->twAlpha;
+            const u8 c[4] = {cur[0], cur[1], cur[2], scaleAlpha(own, level)};
             txtGlyphSetColour(g, c);
+            if (atCursor) level = 0;
             g = g->next;
         } else if (s.kind == TDEC_END) {
             break;
@@ -185,37 +205,51 @@
     t->pageCount = u16(n);
 }
 
-// Fades in one glyph at a time, one step per refresh. With twFrames 4 the step is 63, and a glyph
-// shows alpha 0, 63, 126 and then 255, since the fourth step replaces 189 with full alpha.
+// Sets the typewriter to the first glyph. Nothing is hidden here; the recolour after the first
+// step does that.
+void txtTypewriterStart(TextObj* t, int frames) {
+    t->twOn = 1;
+    t->twStarted = 0;
+    t->twFrames = u8(frames <= 0 ? 1 : frames > 255 ? 255 : frames);
+    // Rounding down keeps the level from wrapping within one glyph: 10 frames give step 25, and
+    // the highest level before the glyph is finished is 225.
+    t->twStep = u8(255.0f / f32(t->twFrames));
+    t->twCounter = 0;
+    t->twAlpha = 0;
+    t->twRevealed = 1;
+    t->twGlyph = t->firstGlyph;
+}
+
+// Finds the cursor glyph again after the list was rebuilt from the same string. twRevealed counts
+// from 1, so 1 is the first glyph. A list that came out too short gives a null cursor.
+void txtTypewriterSeek(TextObj* t) {
+    TextGlyph* g = t->firstGlyph;
+    for (int n = 1; g && n < t->twRevealed; ++n) g = g->next;
+    t->twGlyph = g;
+}
+
+// Fades in one glyph at a time, one step per refresh. Only the position and the level move here;
+// txtRecolour has to follow, also after the step that ends the effect. With twFrames 4 the step is
+// 63, and a glyph shows the levels 0, 63 and 126 and then its own alpha, since the fourth step
+// moves the cursor past it.
 void txtTypewriterStep(TextObj* t) {
-    if (!t->twStarted) {
-        // The first step hides all glyphs and clears drawn, so the object is not queued on that
-        // refresh.
-        for (TextGlyph* g = t->firstGlyph; g; g = g->next) g->colour[3] = 0, g->colourHalf[3] = 0;
-        t->drawn = 0;
-        t->twStarted = 1;
-    } else {
-        t->drawn = 1;
-    }
-    TextGlyph* g = t->twGlyph;
-    if (!g) {
+    if (!t->twGlyph) {
         t->twOn = 0;
         return;
     }
-    g->colour[3] = t->twAlpha;
-    g->colourHalf[3] = half(t->twAlpha);
-    t->twAlpha = u8(t->twAlpha + t->twStep);
-    if (++t->twCounter >= t->twFrames) {
-        t->twCounter = 0;
-        t->twAlpha = 0;
-        g->colour[3] = 255;
-        g->colourHalf[3] = 128;
-        ++t->twRevealed;
-        // twRevealed starts at 1 and grows after each finished glyph. With three glyphs it reaches
-        // 4 after the last one, which ends the effect before the cursor would move past the end.
-        if (t->twRevealed > t->glyphCount) t->twOn = 0;
-        else t->twGlyph = g->next;
-    }
+    // The first step clears drawn, so the object is not queued on that refresh.
+    t->drawn = t->twStarted;
+    t->twStarted = 1;
+    // twAlpha is the level shown now. A new glyph spends its first refresh at level 0.
+    if (t->twCounter) t->twAlpha = u8(t->twAlpha + t->twStep);
+    if (++t->twCounter < t->twFrames) return;
+    t->twCounter = 0;
+    t->twAlpha = 0;
+    ++t->twRevealed;
+    // twRevealed starts at 1 and grows after each finished glyph. With three glyphs it reaches 4
+    // after the last one, which ends the effect before the cursor would move past the end.
+    if (t->twRevealed > t->glyphCount) t->twOn = 0;
+    else t->twGlyph = t->twGlyph->next;
 }
 
 TextObj* txtCreate(int font, const f32* pos, const char* string, int edgeMode, const u8* edge) {
@@ -354,7 +388,7 @@
 // ---- setters
 
 void txtSetString(TextObj* t, const char* s) {
-    // Ignored while the typewriter runs, since its cursor points into the current glyphs. The
+    // Ignored while the typewriter runs, since its position counts glyphs of this string. The
     // quick comparison can miss a match because the stored string has its inline escapes expanded.
     if (!t || !s || t->twOn || (t->string && std::strcmp(t->string, s) == 0)) return;
     // Copying before anything is freed keeps the old text intact when memory runs out, and lets
@@ -477,7 +511,8 @@
 }
 
 // Returns the object only if its glyphs were rebuilt, and null if the call was refused or changed
-// nothing. Cells depend on the edge mode and colours, so a recolour would not be enough.
+// nothing. Cells depend on the edge mode and colours, so a recolour would not be enough. A running
+// typewriter goes on from the glyph it had reached.
 TextObj* txtSetEdge(TextObj* t, int mode, const u8* edge) {
     if (!t || (mode != 0 && !edge)) return nullptr;
     if (fontGetGreyLevels(t->fontId) != 16) mode = 0;
@@ -488,28 +523,25 @@
     // The source may be the object's own array when no colours were passed, hence memmove.
     std::memmove(t->edgeColours, colours, 8);
     txtBuildGlyphs(t);
+    // The string is unchanged, so the same glyph number means the same character.
+    if (t->twOn) txtTypewriterSeek(t);
     t->dirty = 255;
     return t;
 }
 
+// Switching on starts again at the first glyph, also when the effect is already running. Switching
+// off shows the whole text, each glyph with the alpha its colour and the opacity give.
 void txtSetTypewriter(TextObj* t, int on, int frames) {
     if (!t || !t->firstGlyph) return;
     if (on) {
-        t->twOn = 1;
-        t->twFrames = u8(frames <= 0 ? 1 : frames > 255 ? 255 : frames);
-        t->twCounter = 0;
-        t->twAlpha = 0;
-        // Rounding down keeps the byte from wrapping within one glyph: 10 frames give step 25 and
-        // a sum of 250.
-        t->twStep = u8(255.0f / f32(t->twFrames));
-        t->twRevealed = 1;
-        t->twGlyph = t->firstGlyph;
-        t->twStarted = 0;
-    } else {
-        t->twOn = 0;
-        t->drawn = 1;
-        for (TextGlyph* g = t->firstGlyph; g; g = g->next) g->colour[3] = 255, g->colourHalf[3] = 128;
-    }
+        txtTypewriterStart(t, frames);
+        return;
+    }
+    t->twOn = 0;
+    t->drawn = 1;
+    // Done here and not through a dirty bit, so the text is complete even if the next refresh is
+    // skipped.
+    txtRecolour(t);
 }
 
 // Layer and visibility are read afresh at each update, so they need no dirty bit.
@@ -580,15 +612,19 @@
     if (!(rqGetFrameFlags() & 2)) return;
     if (t->dirty & TXT_DIRTY_LAYOUT) txtLayout(t);
     else if (t->dirty & TXT_DIRTY_POS) txtReposition(t);
-    if (t->dirty & TXT_DIRTY_COLOUR) txtRecolour(t);
     if (t->dirty & TXT_DIRTY_PAGES) txtBuildPageList(t);
     rqEntrySetSize(t->entry, 0);
     // Must follow the layout, which determines how many glyphs are visible.
     t->drawn = t->visibleCount ? 1 : 0;
     t->sizeValue = t->visibleCount ? 16 : 0;
-    // Comes after the recolour, which would overwrite the fading alpha, and after drawn is set,
-    // because the effect replaces that value.
-    if (t->twOn) txtTypewriterStep(t);
+    // Comes after drawn is set, because the effect replaces that value. Each step changes what the
+    // glyphs show, and the last one clears twOn, so the colour bit is set whatever the step did.
+    if (t->twOn) {
+        txtTypewriterStep(t);
+        t->dirty |= TXT_DIRTY_COLOUR;
+    }
+    // Must follow the step, whose position and level it turns into glyph alphas.
+    if (t->dirty & TXT_DIRTY_COLOUR) txtRecolour(t);
     t->dirty = 0;
 }
 
